window_to_queue can exit with status 0 although it did not do what its command line asked. A SEED that is not a plain number is read as 0 or cut short, a mode other than press, press-key or preview is accepted without a word, and a press script that never prints still counts as a success. A calling script then compares the queue with the wrong run, or with nothing. A bad SEED or mode should be refused with an explanation, the usage and status 2 before any window opens, and a press or press-key run that completes no printing should end with status 1.

This program exists so that a script can compare what a queue received with what `hissan print --seed` gives. Its exit status and the seed on standard output are therefore what the caller relies on. At present the only check on the command line is `argc != 5`. The contents of the arguments are taken as they come, and three kinds of mistake can pass as a good run.

The first is SEED. It goes through `std::strtoull(argv[2], nullptr, 10)`, and the null end pointer throws away the information about where parsing stopped. `seed7` becomes 0, `4x2` becomes 4, `-1` wraps to the largest 64-bit value, and 18446744073709551616 is clamped to that same value. In each case the window's source is seeded with a number the caller did not write, and the press seed drawn from it is printed as if all were well.

The second is the mode, which is copied into a `std::string` and never compared with the list in the usage line. With `press_key` in place of `press-key`, the check for a printed preview does not apply, and the run probably goes on as a plain press without the answer key. The third is the end of `main`: after `runMainWindow` the preview mode insists on `printed != 1` being false, but the press modes have no counterpart. A script such as `SpinEdit3=3;close` closes the window normally, draws no message, and returns 0 with an empty queue.

For the seed I use `std::from_chars` with a check that it consumed the whole text. It takes no sign and no leading blanks for an unsigned type, it reports overflow as an error, and empty text is an error too. Keeping `strtoull` would need an end pointer, `errno` and a separate test for a minus sign to reach the same strictness. With the new lines `7` still gives 7, while `seed7`, `4x2`, `-1` and 18446744073709551616 all give no value and end in status 2. The largest valid seed, 18446744073709551615, is still accepted.

The parsed seed stays a `std::optional<std::uint64_t>`, which is exactly the parameter type of `makeRandomSource`, so the two calls that use it stand as they are. An empty optional would mean a clock-seeded source there, so the refusal has to come before either call. I put both argument checks before `QApplication` is constructed: a wrong call then needs no display, and standard output stays empty, so a script cannot pick up a seed that belongs to no run. The wrong argument count keeps its present text and status, and the two new refusals name the argument at fault before the same usage line.

For the press modes I do not need a new counter. `RecordingTarget` already increments `completed` when `finishRun` is told that the run went well, and it passes the call on to the real target. Requiring that `completed` is not 0 is enough. I do not require exactly one, because the header speaks of the script's first press, so a script may press more than once. The condition must leave out the preview mode: `runMainWindow` gets `real` as its dialogs, so a preview prints through that object and never touches the counter, and its own check on `printed` already covers it.

The order of the final checks matters a little. A failed press is probably reported through the notifier, and the existing line on `status` and `notifier.warned` returns 1 first. The new message therefore appears only when the window was content but nothing was printed, which is the case that has no explanation today.

The comment at the top should also state the three exit codes, since scripts depend on them. A test should pin down that `press_key` and `4x2` each give status 2 with nothing on standard output, that `SpinEdit3=3;close` in press mode gives status 1, and that a press script with seed 7 still gives status 0 and the same press seed as before.

@@ -9,13 +9,20 @@
 // "Button>プレビュー", close). press-key prints the answer key too, as when
 // it is ticked in the set-up dialog. With preview, the preview prints its
 // pages as its print button does once the printer is chosen, and closes.
+// The status is 0 when the script printed, 1 when the window failed, said
+// anything or did not print as asked, and 2, before any window, when SEED is
+// not a decimal number of at most 64 bits or the mode is none of the three.
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/recording_target.h"
 #include "output/Unit2.h"
@@ -45,18 +52,43 @@
   }
 };
 
+// Says how the program is called; the status of a call it cannot follow.
+int usage() {
+  std::cerr << "usage: window_to_queue QUEUE SEED press|press-key|preview SCRIPT\n";
+  return 2;
+}
+
+bool isMode(std::string_view text) {
+  return text == "press" || text == "press-key" || text == "preview";
+}
+
+// The seed that text writes in decimal digits; nothing when it holds anything
+// else or a number beyond 64 bits, so that no other seed is used instead.
+std::optional<std::uint64_t> seedOf(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: window_to_queue QUEUE SEED press|press-key|preview SCRIPT\n";
-    return 2;
+  if (argc != 5) return usage();
+  const std::optional<std::uint64_t> seed = seedOf(argv[2]);
+  if (!seed) {
+    std::cerr << "window_to_queue: not a seed: " << argv[2] << '\n';
+    return usage();
   }
   const std::string mode = argv[3];
+  if (!isMode(mode)) {
+    std::cerr << "window_to_queue: not a mode: " << mode << '\n';
+    return usage();
+  }
   QApplication app(argc, argv);
   prepareApplication(app);
   installFontSubstitutions();
-  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   AppState state(makeRandomSource(seed));
   std::cout << drawPressSeed(*makeRandomSource(seed)) << std::endl;
   TForm2 store;
@@ -84,6 +116,11 @@
   qputenv("HISSAN_AUTOPRESS", argv[4]);
   const int status = runMainWindow(app, state, target, real, notifier);
   if (status != 0 || notifier.warned) return 1;
+  // A preview prints through the real target, which this does not count.
+  if (mode != "preview" && target.completed == 0) {
+    std::cerr << "window_to_queue: the script printed nothing\n";
+    return 1;
+  }
   if (mode == "preview" && printed != 1) {
     std::cerr << "window_to_queue: the preview printed " << printed << " times\n";
     return 1;
